Every text in the think name tables begins with its own code, and the lookup goes by position, so the two have to agree. Today only the table lengths are verified at compile time. Two swapped entries, or one inserted in the middle together with a raised count, still build, and the think traces then show the wrong name for a code. Such a mistake should stop the build for any of the four tables, as should an entry that has a number but no name after it. The displayed texts must stay as they are.

The four tables are indexed by code, and each text also prints that code as its first two digits. The file therefore states the same fact twice: once through the position of an entry and once through its number. The opening comment says that the two have to agree, and the comment above the static assertions admits that only the lengths are checked, not the order of the entries. The rule exists, but nothing enforces it.

The length assertions catch a forgotten or surplus entry, as long as the matching count is right. They cannot catch two entries that have changed places, because the length stays the same. They also miss an entry inserted in the middle when the author raises the count at the same time, and raising it is exactly what a failing length assertion prompts. After that, the names of all later codes are shifted, as the comment on kThinkTypeText warns.

Take kCompSignText, with "04:より大きい( > )" and "05:より小さい( < )" swapped. The table still has six entries, so its assertion against kCompSignNum holds and the file compiles. compSignName(4) would then return "05:より小さい( < )". The think search writes the comparison sign of a condition into its debug trace through this function, so someone checking a row that uses code 4 would read the opposite comparison and might look for the fault in the think data.

I want the compiler to compare each printed number with its position. startsWithCode tests one text: the tens digit, the ones digit, a colon, and at least one further byte, so that an entry like "05:" with no name is refused as well. The conditions are joined with &&, so a text that is too short fails at its terminating NUL and no byte after it is read. Digits and the colon are ASCII, and the _sj conversion keeps ASCII characters as single bytes, so comparing the leading chars directly is sound even though the names after them are double-byte text.

firstMisnumbered walks a table and returns the position of the first entry that fails, or the table's length when all of them pass. A plain bool would be enough to stop the build, but the position is more useful, since some compilers print both values of a failed comparison, and the value on the left is then the entry to look at. With the swap above it returns 4, the assertion compares 4 with 6, and the build stops. With the entries in their present order it returns 6 and the assertion holds.

The insertion case works the same way. Suppose someone puts a new "03:" text in front of "03:上洛を目指す" in kThinkTypeText and raises kThinkTypeNum to 12. The length assertion is satisfied. The new entry itself agrees with position 3, but the old one now sits at position 4 and still prints 03, so firstMisnumbered returns 4 instead of 12. The author then has to renumber the later entries or, more likely, move the new one to the end, which leaves the existing codes alone.

For this the tables have to be readable in a constant expression. An array declared const char* const does not qualify, even when its initializers are constants, because its elements are pointers and not integers. Declaring the four arrays constexpr const char* solves that. The element type remains const char* const, so the tables can still be passed as they are today. The _sj operator is already constexpr and returns a pointer into static storage, so the initializers need no change.

A check at run time, for instance in the lookup, would be the obvious alternative, but it would report the mistake only when an affected code happens to be displayed, and it would cost something on each call. Another way is to drop the numbers from the texts and format them from the code. That removes the duplication, but it touches every entry and changes how the texts are built, which is a lot for a guard. The compile-time check leaves the strings untouched and adds no work when the program runs.

Two digits limit a table to the codes 0 to 99. At position 100 the tens digit would be computed as '0' + 10, which is a colon, so a correctly written "100:" text would be refused with a misleading result. I therefore assert inside firstMisnumbered that a table has at most 100 entries, with a message that names the real reason. The largest table is far below that, so this matters only to someone who extends the vocabulary a great deal.

The length assertions stay, because the numbering check says nothing about the counts: a correctly numbered table can still be shorter than its count. The comments that describe the missing check have to change with it. No separate test program is needed for the rule, since a successful build is the proof. To try the guard by hand, it is enough to swap two entries, then to cut one text down to its number and colon, and to confirm that each stops the build.

@@ -2,10 +2,12 @@
  * Turns the numeric codes of the think rows into display text. Each of the four tables is indexed
  * directly by code, and the public functions at the end hand their table and its count to nameOf,
  * which checks the range. Every text begins with its own code, so an entry's position and its
- * printed number have to agree.
+ * printed number have to agree. The static assertions below the tables stop the build when they
+ * do not.
  */
 #include "com/ComThinkNames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // The position is the code: 2 gives "02:勢力拡大". An entry put in the middle would shift the names of
-// all later codes.
-const char* const kThinkTypeText[] = {
+// all later codes; their printed numbers then no longer match, and firstMisnumbered finds that.
+// The tables are constexpr so that it can read them at compile time.
+constexpr const char* kThinkTypeText[] = {
     "00:無し"_sj,           "01:地盤を固める"_sj, "02:勢力拡大"_sj, "03:上洛を目指す"_sj,
     "04:京を守る"_sj,       "05:上洛状態"_sj,     "06:現状維持"_sj, "07:対決"_sj,
     "08:京を失った平氏"_sj, "09:藤原氏基本"_sj,   "10:中立気味"_sj,
@@ -25,7 +28,7 @@
 // Codes 1 to 18 are the commands getThinkCommand returns, and 0 means that no row fired. 4 to 6
 // are diplomacy, 7 to 11 concern the court, and 14 to 18 are further ways of raising an army
 // besides 1.
-const char* const kComCommandText[] = {
+constexpr const char* kComCommandText[] = {
     "00:無し"_sj,
     "01:軍編成(挙兵)"_sj,
     "02:進軍"_sj,
@@ -48,14 +51,14 @@
 };
 
 // Codes 2 and 3 include equality, 4 and 5 do not.
-const char* const kCompSignText[] = {
+constexpr const char* kCompSignText[] = {
     "00:無し"_sj,       "01:等しい( == )"_sj,    "02:以上( >= )"_sj,
     "03:以下( <= )"_sj, "04:より大きい( > )"_sj, "05:より小さい( < )"_sj,
 };
 
 // For items 3 to 5, 29 and 30 the value 0 means all, and 1 upwards names one province or house
 // head. Items 31 to 40 list the provinces dominated by house heads who meet a condition.
-const char* const kConditionItemText[] = {
+constexpr const char* kConditionItemText[] = {
     "00:無し"_sj,
     "01:優勢国数"_sj,
     "02:過半数国数"_sj,
@@ -102,8 +105,37 @@
     "43:自国を目標にしている敵軍の平均士気"_sj,
 };
 
+// Whether text begins with code as two digits and a colon, with a name after them. Digits and colon
+// are single bytes in CP932 too. A text that is too short fails at its NUL, before any byte past it
+// is read.
+constexpr bool startsWithCode(const char* text, int code)
+{
+    return text[0] == '0' + code / 10
+        && text[1] == '0' + code % 10
+        && text[2] == ':'
+        && text[3] != '\0';
+}
+
+// The position of the first entry whose text does not begin with that position, or the table's
+// length when all entries agree. A compiler that prints the values of a failed comparison thus
+// names the entry to look at.
+template <std::size_t N>
+constexpr std::size_t firstMisnumbered(const char* const (&table)[N])
+{
+    static_assert(N <= 100, "two digits hold no code above 99");
+    std::size_t pos = 0;
+    while (pos < N && startsWithCode(table[pos], static_cast<int>(pos))) ++pos;
+    return pos;
+}
+
+// Swapped, inserted or wrongly numbered entries stop the build here.
+static_assert(firstMisnumbered(kThinkTypeText) == std::size(kThinkTypeText));
+static_assert(firstMisnumbered(kComCommandText) == std::size(kComCommandText));
+static_assert(firstMisnumbered(kCompSignText) == std::size(kCompSignText));
+static_assert(firstMisnumbered(kConditionItemText) == std::size(kConditionItemText));
+
 // nameOf relies on these counts as its bounds; a count above the table's length would let it read
-// past the end. Only the lengths are checked, not the order of the entries.
+// past the end. The numbering check above does not look at the counts.
 static_assert(std::size(kThinkTypeText) == kThinkTypeNum);
 static_assert(std::size(kComCommandText) == kComCommandNum);
 static_assert(std::size(kCompSignText) == kCompSignNum);
